In the typed-dates test of the date box, every data row repeats the same starting date, 15 June 2027, as if it varied from case to case. The test body also has one branch for texts that read as a date and another for texts that do not. Make the table state only what differs between cases, and check every row the same way. Every case must stay as strict as it is now, and a failure must still show the text in the box.

The `shown` column in `typedDates_data` suggests that the date in the box before typing is one of the things being varied, but all eight rows pass `QDate(2027, 6, 15)`. A reader has to compare the rows to find that out, and anyone adding a row has to copy the value. The value does matter, because the row "day past the month shown" relies on June having no 31st. It is a fixed precondition of the test, though, so I want it stated once in `typedDates`, where the box is filled. The `keys` column gets a short comment saying that the text is typed over a June date, so the name of that first row still makes sense in the table.

The column and its `QFETCH` have to go together, since fetching a column that the table does not define makes the test fail. I considered keeping the column and feeding it from a named constant. That would shorten the rows a little but would still present a constant as a parameter. If a later case needs another starting date, the column can come back with a real reason behind it.

The second awkward point is the `if (read.isValid())` split at the end. Both branches ask the same question, which is whether the box gives a date exactly when the row expects one, and the valid branch then compares the values. I can ask this without branching: `date.has_value()` must equal `read.isValid()`, and `date.value_or(QDate())` must equal `read`. For "31/05/2027", the present code checks `has_value()` and then compares `*date` with 31 May 2027. The new code checks true against true and compares the same two dates. For "31/06/2027", the present code only checks that there is no value. The new code checks false against false, and then compares `QDate()` with `QDate()`, which holds.

It is tempting to keep only the `value_or` comparison, but that would loosen the test. If `date()` returned an optional holding an invalid `QDate`, `value_or` would pass that invalid date through and it would equal `read` in the rows that expect no date. The present code rejects that result, because `has_value()` would be true. The header of `DateBox` also promises nothing at all for a text that is not a whole date. So the `has_value()` check stays, and it comes first. It also keeps `box.text()` as its message, so a mismatch still shows what the mask made of the typed keys.

Making `read` a `std::optional<QDate>` column would allow a single comparison, but depending on the Qt version it may need a metatype declaration, and a mismatch would probably print less clearly than two plain dates. An invalid `QDate` already means "no date" in this table, so I keep that convention. The row names, the typed texts and the expected dates all stay as they are, so the same eight cases run under the same names.

@@ -19,38 +19,32 @@
 
 void TestDateBox::typedDates_data()
 {
-    QTest::addColumn<QDate>("shown"); // the date in the box before typing over it
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keys"); // typed over a June date
     QTest::addColumn<QDate>("read"); // invalid: no date
-    QTest::newRow("day past the month shown") << QDate(2027, 6, 15) << "31/05/2027" << QDate(2027, 5, 31);
-    QTest::newRow("two-digit year") << QDate(2027, 6, 15) << "31/05/27" << QDate(2027, 5, 31);
-    QTest::newRow("one-digit day and month") << QDate(2027, 6, 15) << "5/7/27" << QDate(2027, 7, 5);
-    QTest::newRow("digits only") << QDate(2027, 6, 15) << "01022028" << QDate(2028, 2, 1);
-    QTest::newRow("no such day") << QDate(2027, 6, 15) << "31/06/2027" << QDate();
-    QTest::newRow("no such month") << QDate(2027, 6, 15) << "12/13/2027" << QDate();
-    QTest::newRow("year of three digits") << QDate(2027, 6, 15) << "12/06/202" << QDate();
-    QTest::newRow("day only") << QDate(2027, 6, 15) << "12" << QDate();
+    QTest::newRow("day past the month shown") << "31/05/2027" << QDate(2027, 5, 31);
+    QTest::newRow("two-digit year") << "31/05/27" << QDate(2027, 5, 31);
+    QTest::newRow("one-digit day and month") << "5/7/27" << QDate(2027, 7, 5);
+    QTest::newRow("digits only") << "01022028" << QDate(2028, 2, 1);
+    QTest::newRow("no such day") << "31/06/2027" << QDate();
+    QTest::newRow("no such month") << "12/13/2027" << QDate();
+    QTest::newRow("year of three digits") << "12/06/202" << QDate();
+    QTest::newRow("day only") << "12" << QDate();
 }
 
 void TestDateBox::typedDates()
 {
-    QFETCH(QDate, shown);
     QFETCH(QString, keys);
     QFETCH(QDate, read);
     DateBox box;
-    box.setDate(shown);
+    box.setDate(QDate(2027, 6, 15)); // a month with no 31st
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, keys);
     const std::optional<QDate> date = box.date();
-    if (read.isValid()) {
-        QVERIFY2(date.has_value(), qPrintable(box.text()));
-        QCOMPARE(*date, read);
-    } else {
-        QVERIFY2(!date.has_value(), qPrintable(box.text()));
-    }
+    QVERIFY2(date.has_value() == read.isValid(), qPrintable(box.text()));
+    QCOMPARE(date.value_or(QDate()), read);
 }
 
 void TestDateBox::shownDateIsFourDigitYear()
